The board menu and key tests check that turning, deleting, Del over a range and clearing change the board, but they stop there. Nothing in them looks at undo or redo, although a pupil who turns or deletes the wrong part depends on both. Extend the tests so that these changes are taken back and, for the board's contents, done again: the same elements return, a range comes back in one step, and clearing restores the file name and the table heading. Several different steps in a row should also unwind in order. The present checks must all stay.

The rotation test ends by looking at pixels: the leads run up and no longer sideways. The deletion test ends with the heading "Opornik-1" in the table and the modified flag set. The Del test ends with an empty range, and the clearing test ends by dropping a fresh resistor. Each of them checks a change in one direction only, so a rotation that changed the board correctly but recorded nothing for undo would pass them all.

That matters because these are the commands that destroy a pupil's work. The document exposes its undo stack through `history()`, and every command that changes the board or the table is meant to be on it. The tests that drive these commands with real clicks and keys are the right place to check that promise, because they show that the route from the menu or the key ends in an undoable step.

I call `undo()` and `redo()` on `document().history()` directly. The alternative is to press the shortcut, but `pressKey` takes a key without modifiers, and I would have to guess the name of an undo action. The change itself still comes from the mouse or the keyboard, and that is the half these tests are about.

For rotation, the example is the resistor at (2, 3). After the menu item, its orientation is 1 and its sides are `side::Vertical`, and today the test finishes there. With the new lines, one undo must give orientation 0 and `side::Horizontal`, and one redo must give 1 and `side::Vertical` again. The modified flag stays false throughout, in line with the fact that turning an element does not count as a change to save.

There is one trap in that test. The pointer `r` is taken before the rotation, and undo probably puts a stored circuit in place of the present one, so `r` may dangle afterwards. I therefore look the element up with `at(2, 3)` after each step and never touch `r` again. An `ASSERT_NE` before the dereference makes a missing element a failed check instead of a crash.

For the deleted voltmeter, the fact that something stands at (1, 1) again is not enough. Windows and table columns know an element by its id, so the test compares `idAt(1, 1)` with the id it saved at the start and expects `meters()` to hold exactly that id. The flag must drop back to false, because the removal is the only step in the test that counts as a change to save.

The voltmeter's window needs its own check. Deleting the element destroys the window, and undo should not open a window that nobody asked for, so the lookup must give null right after the undo. Then "actionShowParameters" from the menu must make a visible window for the same id. I do not redo in this test after the window has opened. A meter's first window may touch the document, and whether that leaves the redo steps alone still has to be checked; it is a separate question.

For Del over a range, the point is that it is one step. The range from row 4 to row 6 and from column 4 to column 6 holds four pieces, at (4, 5), (5, 5), (5, 6) and (6, 5). If each removal were recorded separately, a single undo would bring back only one of them and the loop over these cells would fail for the other three. The test also compares the resistor's id with `inside`, counts one meter after the undo and none after the redo, and follows the modified flag both ways.

Those checks look at single commands, which leaves the order of steps untested. A new test turns the resistor from the menu, removes the ammeter from the menu and then deletes a dragged range, keeping a copy of the board before the first step and after each one. `Circuit::copy()` and `sameContents()` are made for this kind of comparison, and they cover turns, parameters and record flags that I would otherwise have to list by hand.

In that test the index into `boards` equals the number of steps done, from 0 to 3. Going back from 3, the board must match the copies at 2, 1 and 0. The modified flag must be true at 2, where the ammeter is gone, and false at 1 and 0, where at most the resistor has been turned. Going forward again it must be false at 1 and true at 2 and 3. A flag that simply became true after any step would fail at 1.

Such a comparison could pass for the wrong reason if a step did nothing, since neighbouring copies would then be equal. Before any undo, the test therefore asserts that each copy differs from the one before it. It also asserts that the drag from (3, 4) to (4, 3) selected the range `{3, 3, 4, 4}`, so a failed selection is reported as that and not as an undo problem. When a comparison fails, `planOf` prints the board next to the step number.

The new test ends with a step made after an undo. Once the Del has been taken back, the source at (4, 3) stands again, and turning the resistor once more must leave nothing to redo. Otherwise a later redo could put a stored board over the new work.

Clearing differs from the other commands because it also empties the file name and the table. I copy the board just before the pupil answers yes. After the undo, the board must match that copy, the table must show "Opornik-1" again, and `fileName()` must be the saved path. After the redo, all three must be empty, and the number of questions must still be `askedBefore + 2`, so neither undo nor redo asks anything. I leave the modified flag unchecked after this undo, because clearing moves the point that counts as saved and I do not want to fix a meaning here that I have only inferred.

The undo and redo of the clearing come before the last drop on purpose. The redo leaves an empty board, so the existing expectation that the new resistor is called "Opornik-1" still holds, and it now also shows that number 1 is free again after the round trip. The fixture alias stays as it is, because other test files may use the same suite name and the test framework requires one fixture class per suite. The only supporting changes are the two includes for the undo stack and the vector, and the opening comment, which now mentions undo and redo.

@@ -1,10 +1,12 @@
 // The board editor's element menu and keys, as a pupil uses them: real mouse and key events
 // sent to the main window; rotating, deleting, showing the parameters, Del over a range and
-// clearing the board.
+// clearing the board; and undoing and redoing what changed the board.
 #include <QEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -91,6 +93,19 @@
     const QImage picture = shown(2, 3);
     EXPECT_TRUE(isBlack(picture, 19, 0));   // the leads now run up
     EXPECT_FALSE(isBlack(picture, 0, 19));  // and no longer sideways
+
+    // Taken back, the resistor lies again; done again, it stands. It is looked up anew each
+    // time: `r` need not outlive a step back.
+    document().history().undo();
+    ASSERT_NE(at(2, 3), nullptr);
+    EXPECT_EQ(at(2, 3)->orientation(), 0);
+    EXPECT_EQ(at(2, 3)->sides(), side::Horizontal);
+    EXPECT_FALSE(document().isModified());
+    document().history().redo();
+    ASSERT_NE(at(2, 3), nullptr);
+    EXPECT_EQ(at(2, 3)->orientation(), 1);
+    EXPECT_EQ(at(2, 3)->sides(), side::Vertical);
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(BoardEditorTest, DeleteFromTheMenuRemovesAMeterAndRebuildsTheTable) {
@@ -120,6 +135,18 @@
     EXPECT_TRUE(circuit().meters().empty());
     EXPECT_EQ(document().table().cell(1, 0), QStringLiteral("Opornik-1"));
     EXPECT_TRUE(document().isModified());
+
+    // Taken back, it is the same voltmeter; its window stays away until it is asked for.
+    document().history().undo();
+    EXPECT_EQ(idAt(1, 1), voltmeter);
+    EXPECT_EQ(circuit().meters(), std::vector<ElementId>{voltmeter});
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(window->elementWindows().meterWindow(voltmeter), nullptr);
+    rightClick(1, 1);
+    choose("actionShowParameters");
+    meterWindow = window->elementWindows().meterWindow(voltmeter);
+    ASSERT_TRUE(meterWindow);
+    EXPECT_TRUE(meterWindow->isVisible());
 }
 
 TEST_F(BoardEditorTest, ShowParametersOpensTheElementsWindowInBothModes) {
@@ -199,6 +226,59 @@
     EXPECT_NE(at(7, 5), nullptr);
     EXPECT_TRUE(circuit().meters().empty());
     EXPECT_TRUE(document().isModified());
+
+    // One step back brings the whole range again, one step on takes it away.
+    const std::vector<Cell> filled = {{4, 5}, {5, 5}, {5, 6}, {6, 5}};
+    document().history().undo();
+    for (Cell c : filled) EXPECT_NE(circuit().at(c), nullptr) << c.row << "," << c.column;
+    EXPECT_EQ(idAt(4, 5), inside);
+    EXPECT_EQ(circuit().meters().size(), 1u);
+    EXPECT_FALSE(document().isModified());
+    document().history().redo();
+    for (Cell c : filled) EXPECT_EQ(circuit().at(c), nullptr) << c.row << "," << c.column;
+    EXPECT_TRUE(circuit().meters().empty());
+    EXPECT_TRUE(document().isModified());
+}
+
+TEST_F(BoardEditorTest, StepsAreTakenBackLastFirstAndDoneAgainInOrder) {
+    loadPlan(LoopPlan, LoopOrigin);
+    edit();
+    std::vector<Circuit> boards;  // by the number of steps done
+    boards.push_back(circuit().copy());
+    rightClick(2, 3);
+    choose("actionRotateElement");
+    boards.push_back(circuit().copy());
+    rightClick(4, 4);
+    choose("actionRemoveElement");
+    boards.push_back(circuit().copy());
+    dragOnBoard(3, 4, 4, 3);  // from an empty cell: this selects
+    ASSERT_EQ(board()->selection(), (CellRange{3, 3, 4, 4}));
+    pressKey(Qt::Key_Delete);
+    boards.push_back(circuit().copy());
+    for (size_t done = 1; done < boards.size(); ++done)
+        ASSERT_FALSE(boards[done].sameContents(boards[done - 1])) << done;
+
+    // Turning alone is nothing to save; from the first removal on there is something.
+    QUndoStack& history = document().history();
+    for (size_t done = boards.size() - 1; done-- > 0;) {
+        history.undo();
+        EXPECT_TRUE(circuit().sameContents(boards[done])) << done << "\n"
+                                                          << test::planOf(circuit());
+        EXPECT_EQ(document().isModified(), done >= 2) << done;
+    }
+    for (size_t done = 1; done < boards.size(); ++done) {
+        history.redo();
+        EXPECT_TRUE(circuit().sameContents(boards[done])) << done << "\n"
+                                                          << test::planOf(circuit());
+        EXPECT_EQ(document().isModified(), done >= 2) << done;
+    }
+
+    // A new step after a step back leaves nothing to do again.
+    history.undo();
+    EXPECT_NE(at(4, 3), nullptr);
+    rightClick(2, 3);
+    choose("actionRotateElement");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(BoardEditorTest, ClearingAsksAndHonoursTheAnswer) {
@@ -233,6 +313,7 @@
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().fileName(), fileName);
 
+    const Circuit before = circuit().copy();
     dialogs.answer(MsgAnswer::Yes);
     QTest::mouseClick(child<QAbstractButton>("sbCzysc"), Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.size(), askedBefore + 2);
@@ -242,6 +323,20 @@
     EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(document().fileName().isEmpty());
     EXPECT_FALSE(isBlack(shown(1, 1), 0, 19));
+
+    // Taken back, the board, its table and its file name are there again; done again, they
+    // are gone. Neither asks anything.
+    document().history().undo();
+    EXPECT_TRUE(circuit().sameContents(before)) << test::planOf(circuit());
+    EXPECT_EQ(document().table().cell(1, 0), QStringLiteral("Opornik-1"));
+    EXPECT_EQ(document().fileName(), fileName);
+    document().history().redo();
+    EXPECT_TRUE(circuit().isEmpty());
+    EXPECT_TRUE(document().table().cell(1, 0).isEmpty());
+    EXPECT_TRUE(document().fileName().isEmpty());
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 2);
+
+    // The numbers are free again.
     dragFromPalette(Piece::Resistor, 2, 2);
     EXPECT_EQ(at(2, 2)->name(), QStringLiteral("Opornik-1"));
 }
